Matching a name against a wildcard pattern costs far more than it should once the pattern is anything but a star and a plain ending. A closing "*" still walks the rest of the name one character at a time, and a star in the middle retries at each character, even where the next pattern character plainly cannot match. A pattern such as "A*B*.TXT" reads through a name whose extension is already wrong. Searches run one pattern over many names, so this adds up. Please make such patterns quick to accept or reject, with the same match results as today.

`MatchPrepared` has one quick route, taken when `prepared.asciiTail` holds: it compares the tail with `MatchAsciiTail` and falls back to `MatchWildcards` only when that answer is undecided. Other patterns go straight to `MatchWildcards`, and so does the second attempt for a name without a dot. That general walk is what needs to become cheaper, because searches prepare a pattern once and then run it over the entries of a listing.

The cost comes from how `MatchWildcards` treats a star. It records `starP` and `starN` and goes on. Whenever the current characters disagree, it sets `p` back to `starP + 1`, moves `starN` on by one `CharLength`, and goes round the whole loop again. Nothing asks whether the new position has any chance of matching, and nothing notices that a star with no pattern after it has already won.

Take "REPORT*" against "REPORT-2024.TXT". Six characters match, the star is recorded at offset 6, and `p` then stands at the end of the pattern. The nine characters left in the name each fail the `p < pattern.size()` test and cause one restart, until `n` reaches 15 and the result is true. The outcome was settled when the star was met. In the new code the star branch looks for the next pattern character that is not a star, finds none, and returns true at once.

The second waste shows with "*.*" against "README". Today the star is recorded and "." is then compared with each of six letters, with a restart after each, before the walk gives up. `MatchPrepared` then looks for a dot, finds none, and matches "*" against the name, which walks the six letters again. With the new code the star's run goes directly to offset 6, because no byte of "README" can match ".", so the loop ends and the first attempt fails. The second attempt returns true on its closing star.

The jump belongs in a small helper, `StarRunEnd`, which returns the first offset from `at` where the character after the star could match. It tests eight bytes at a time by folding the word with `AsciiUpperEight` and asking `HoldsByte`, then settles the exact offset byte by byte. I could take the offset from the bit position of the match inside the word, but that depends on byte order, and at most one word has to be looked at again this way.

The jump must not lose matches that depend on the file system's folding. `SameWideChar` passes two characters to `rules.sameIgnoringCase`, and such a function may treat a letter beyond ASCII as equal to an ASCII one; the Kelvin sign and "k" are the usual example. `StarRunEnd` therefore stops at any name byte of 0x80 or above and leaves the decision to the main loop. When the pattern character after the star is itself beyond ASCII, or is "?", the helper returns `at` unchanged, and the star advances one character at a time as it does now.

Stopping at those bytes also keeps characters whole. The helper starts on a character boundary and steps only over ASCII bytes, each of which is a complete character, so it never lands inside a UTF-8 sequence. The single step past a failed position still uses `CharLength`, so a multi-byte character at the star's position is taken in as one unit.

The third waste is the ending. For "A*B*.TXT" against "ABLONGNAME.DOC", the present loop matches "A" and "B", crosses "LONGNAME" a character at a time, matches ".", fails on "T" against "D", and then tries the remaining characters before returning false. The text after the last star can only match at the end of the name, and `MatchAsciiTail` already answers that question: 1 for a match, -1 for none, 0 for undecided. Asked first, it compares ".TXT" with ".DOC" and the name is rejected before the walk starts.

I put this in a new function, `MatchFromEnds`, which `MatchPrepared` calls in place of `MatchWildcards` in its general branch and in the dotless attempt. When the tail matches, the function cuts it from both the pattern and the name, so what remains of the pattern ends in a star. When the answer is 0, it leaves both whole and lets the walk decide. The `asciiTail` branch keeps its own direct call to `MatchWildcards`, because an undecided tail there has already been asked about.

Cutting the tail also guards against overlap. With "AB*B.TXT" and "AB.TXT", the tail "B.TXT" matches the end of the name, which leaves "AB*" against "A". The "B" has nothing to match and the result is false, as it should be. Whole characters survive the cut too, since the bytes cut away are ASCII and cannot be part of a UTF-8 sequence that begins before them.

A pattern without a star needs no separate branch. `rfind` returns `npos`, adding one gives 0, and the whole pattern becomes the tail. If it matches the end of the name, an empty pattern is left against whatever precedes it, and that matches only when nothing precedes it. A plain ASCII literal is therefore compared a word at a time, and a longer name that merely ends in the same text is still refused.

I could find the tail once in `PreparePattern`, but that calls for another field in `PreparedPattern`, a type used well beyond this code. Finding it for each name is acceptable as long as the checks are cheap, since the text after the last star is usually short. `HasByteBeyondAscii` is now asked for each name rather than once for each pattern, so it should read words as well. That gives the mask of top bits four users, so `kHigh` and `kOnes` move to file scope, and `MatchAsciiTail` loses its own copy of `kHigh`.

The worst case of the walk stays at the pattern's length times the name's: a name full of near matches still restarts often. What falls away is the restart at positions that cannot match and the reading after a closing star. An empty name skips the loop, and the closing `while` still strips stars, so "*" and "**" match it as before.

Tests should pin the results, since those must not move. I would cover a closing star, several stars in a row, the overlap case above, a literal against a longer name with the same ending, and names long enough to cross the eight-byte step with the wanted character just before, on and after it. A folding function that equates a letter beyond ASCII with an ASCII one should be tried both in the tail and right after a star. The fuzzer already compares `MatchPattern` and `MatchPrepared` with an expected result, so it should exercise the new route without a new target.

@@ -9,11 +9,15 @@
   return EqualFoldedByWords(a, b, AsciiUpperWords());
 }
 
+// The lowest bit of each byte of a word, and the highest: a byte beyond
+// ASCII has its highest set.
+static constexpr uint64_t kOnes = 0x0101010101010101u;
+static constexpr uint64_t kHigh = 0x80 * kOnes;
+
 // True when a byte of the word is `c`: a byte of the xor is then zero.
 static bool HoldsByte(uint64_t word, char c) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
   uint64_t x = word ^ (static_cast<unsigned char>(c) * kOnes);
-  return ((x - kOnes) & ~x & (0x80 * kOnes)) != 0;
+  return ((x - kOnes) & ~x & kHigh) != 0;
 }
 
 // Eight bytes at a time: every source's base name is asked.
@@ -51,10 +55,15 @@
   return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : WideCharLength(text, i, utf8);
 }
 
+// Eight bytes at a time: a pattern's tail is asked for each name.
 static bool HasByteBeyondAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & kHigh) return true;
+  }
+  return (TailWord(text, i) & kHigh) != 0;
 }
 
 // One character of the pattern against one of the name, either beyond
@@ -65,20 +74,48 @@
   return rules.sameIgnoringCase != nullptr ? rules.sameIgnoringCase(p, n) : EqualIgnoringCase(p, n);
 }
 
+// The first place from `at` on where a star's run can end, `next` being the
+// byte of the pattern after the star; the name's size if there is none. Only
+// ASCII bytes that differ from `next` in more than case are passed over: a
+// character beyond ASCII might fold to it, so the run stops there and the
+// caller compares. `at` is where a character starts, and so is the result.
+static size_t StarRunEnd(std::string_view name, size_t at, char next) {
+  if (next == '?' || static_cast<unsigned char>(next) >= 0x80) return at;
+  char upper = AsciiUpperChar(next);
+  for (; at + 8 <= name.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, name.data() + at, 8);
+    if ((word & kHigh) != 0 || HoldsByte(AsciiUpperEight(word), upper)) break;
+  }
+  for (; at < name.size(); ++at) {
+    char c = name[at];
+    if (static_cast<unsigned char>(c) >= 0x80 || AsciiUpperChar(c) == upper) break;
+  }
+  return at;
+}
+
 // Greedy matching with one backtrack point: a later "*" makes earlier ones
 // irrelevant, so the cost stays O(pattern x name) at worst. Both texts are
-// walked a character at a time, so "?" and a star's run never split one.
+// walked by whole characters, so "?" and a star's run never split one. A run
+// goes straight to the next place where it can end, and a closing star takes
+// the rest of the name unread.
 static bool MatchWildcards(std::string_view pattern, std::string_view name, const NameRules& rules) {
   bool utf8 = rules.utf8;
   size_t p = 0, n = 0;
-  size_t starP = std::string_view::npos, starN = 0;
+  // The backtrack point: the pattern after the last star met, and the place
+  // in the name where that star's run ends for now.
+  size_t afterStar = std::string_view::npos, runEnd = 0;
   while (n < name.size()) {
     if (p < pattern.size()) {
       unsigned char pc = static_cast<unsigned char>(pattern[p]);
       unsigned char nc = static_cast<unsigned char>(name[n]);
       if (pc == '*') {
-        starP = p++;
-        starN = n;
+        // Stars in a row are one star.
+        p = pattern.find_first_not_of('*', p);
+        if (p == std::string_view::npos) return true;
+        afterStar = p;
+        runEnd = StarRunEnd(name, n, pattern[p]);
+        n = runEnd;
         continue;
       }
       if (((pc | nc) & 0x80) == 0) {
@@ -101,16 +138,17 @@
         }
       }
     }
-    if (starP == std::string_view::npos) return false;
-    p = starP + 1;
-    starN += CharLength(name, starN, utf8);
-    n = starN;
+    if (afterStar == std::string_view::npos) return false;
+    // The star takes in this character and those that cannot end its run.
+    p = afterStar;
+    runEnd = StarRunEnd(name, runEnd + CharLength(name, runEnd, utf8), pattern[p]);
+    n = runEnd;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
 
-// "*" and a plain ASCII tail, compared from the end: 1 a match, -1 none, 0
+// A plain ASCII tail against the end of the name: 1 a match, -1 none, 0
 // undecided where a byte beyond ASCII in the name might fold to the tail's.
 static int MatchAsciiTailByBytes(std::string_view tail, std::string_view name) {
   for (size_t k = 1; k <= tail.size(); ++k) {
@@ -127,7 +165,6 @@
 static int MatchAsciiTail(std::string_view tail, std::string_view name) {
   if (tail.size() > name.size()) return -1;
   std::string_view end = name.substr(name.size() - tail.size());
-  constexpr uint64_t kHigh = 0x8080808080808080u;
   if (tail.size() < 8) {
     uint64_t a = TailWord(end, 0), b = TailWord(tail, 0);
     if (a & kHigh) return MatchAsciiTailByBytes(tail, name);
@@ -143,6 +180,27 @@
     if (a != b && AsciiUpperEight(a) != AsciiUpperEight(b)) return -1;
   }
   return 1;
+}
+
+// A pattern of any shape, its end first: the text after the last star can
+// only match at the end of the name, so a plain ASCII one is compared there
+// before anything is walked. Most names fail on it.
+static bool MatchFromEnds(std::string_view pattern, std::string_view name, const NameRules& rules) {
+  // Without a star this is 0, and the whole pattern is the tail.
+  size_t tailAt = pattern.rfind('*') + 1;
+  std::string_view tail = pattern.substr(tailAt);
+  if (IsLiteralPattern(tail) && !HasByteBeyondAscii(tail)) {
+    int matched = MatchAsciiTail(tail, name);
+    if (matched < 0) return false;
+    if (matched > 0) {
+      // Cut from both, so that no byte of the name is matched twice. Bytes of
+      // plain ASCII are whole characters, so the cut splits none.
+      pattern = pattern.substr(0, tailAt);
+      name.remove_suffix(tail.size());
+    }
+    // Undecided: both stay whole, and the walk folds the tail's characters.
+  }
+  return MatchWildcards(pattern, name, rules);
 }
 
 PreparedPattern PreparePattern(std::string_view pattern, const NameRules& rules) {
@@ -165,12 +223,12 @@
     int tail = MatchAsciiTail(pattern.substr(1), name);
     matched = tail > 0 || (tail == 0 && MatchWildcards(pattern, name, prepared.rules));
   } else {
-    matched = MatchWildcards(pattern, name, prepared.rules);
+    matched = MatchFromEnds(pattern, name, prepared.rules);
   }
   if (matched) return true;
   if (prepared.dotlessEnding == 0 || name.find('.') != std::string_view::npos) return false;
-  return MatchWildcards(pattern.substr(0, pattern.size() - prepared.dotlessEnding), name,
-                        prepared.rules);
+  return MatchFromEnds(pattern.substr(0, pattern.size() - prepared.dotlessEnding), name,
+                       prepared.rules);
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name, const NameRules& rules) {
